When no comparison picture can be made, the error gives too little to act on. If the best candidate is usable but no second one is, it says there is only one and not why the others fail. If the best is unusable, only that one is explained. The area errors give no coordinates, and call areas disjoint that may simply be unknown.

Please make these errors name the usable candidate, explain the unusable ones without flooding the terminal, and give the areas concerned in degrees. Present wording should stay at the start of each message, and the subject and exit status should not change.

Three situations stop a picture here: fewer than two usable candidates, no common area of use that has an extent, and a place that shares no extent with the common area. Each throws a Failure with the subject "--output" and the status ExitStatus::nothingFound. That part is right. What is weak is the message, because the user has to repair something, such as the place or a missing grid, and the message often does not say what.

The clearest gap is in bestTwo. When it has collected fewer than two candidates, it takes comparison.candidates().front() and adds a reason only if that candidate is not usable. If the front candidate is the usable one, the conditional yields an empty string. The message then ends at "there is only one", although every other candidate in the list may carry a reason that would help.

Take a comparison with candidates A, B, C and D in that order, where A is usable, B and C both have the reason "lacks the grid x.gsb", and D has the reason "has no inverse". The present code gives "a picture compares two candidates that can be used, and there is only one" and stops. The user learns neither that installing one grid would probably be enough nor that A is the candidate that works.

With the new code the same comparison gives that sentence followed by "; B lacks the grid x.gsb; D has no inverse; 1 more cannot be used either; the one that can be used is A". The letters stand for whatever describeCandidate returns. C is only counted, because its reason has already been given for B.

The opposite case, where the front candidate is unusable, is half served today: its reason appears and the rest are passed over. The new clause walks the candidates in the comparison's order, so an unusable front candidate is still the first one explained. The message therefore begins exactly as it does now, and the additional text follows. That matters for anything that looks for the present wording within the message.

Printing a reason for every unusable candidate would be the simplest rule, but a pair of systems can have many operations, and the Failure is printed as one line on standard error. I therefore cap the explanations at three. A plain cap would waste its places when several candidates lack the same grid, so the clause explains each distinct reason once, by its best candidate, and counts the remaining candidates. The comparison of reasons is exact string equality, which errs towards explaining too much rather than too little.

I could reuse lackingCandidates for this, since it already gathers unusable candidates. It stops at the first usable one, though, which is right for the picture and wrong here: with A usable at the front it returns nothing, and that is precisely the case that needs explaining. Loosening it would change what the picture lists. A separate helper that reads the whole list leaves the picture's contents alone.

The area check in shownArea merges two conditions, a missing common area and one without an extent, under "the areas of use have nothing in common that a map could show". The comparison documents that commonArea is empty either where the areas are not known or where they have nothing in common. So the sentence claims more than the code knows. I cannot tell those two causes apart from the optional alone, so the honest wording adds "or are not known" rather than picking one.

A common area that exists but has no extent is a different matter, because there we do have numbers. If one area ends at the meridian where the other begins, the common bounds have west equal to east, and hasExtent returns false. The new message says that what the areas share has no width or no height, and gives the edges. That wording follows directly from the two comparisons in hasExtent, so it stays true for a shared edge, a shared corner or an odd degenerate area.

The place check has the same shape. Suppose the place is west 20, south 47, east 25, north 50, and the common area is west 5.87, south 47.27, east 15.04, north 55.09. Today the text is only that the place lies outside of the common area of use, which a map could show. The new text goes on with "; the place (west 20, south 47, east 25, north 50) does not meet the common area (west 5.87, south 47.27, east 15.04, north 55.09)". A user who swapped latitude and longitude can see it at once.

Where commonBounds does return something but it has no extent, the message says "only touches" instead of "does not meet". Both the place and the common area have an extent by then, since the earlier conditions have sent the other cases away. The engaged optional is thus enough to choose the verb.

Two formatting details need care. Coordinates are printed with ten significant digits in general format, so 20 does not become 20.000000 while edges that differ by a few centimetres still look different. Bounds with west greater than east are valid and cross the antimeridian, but in a message they look like a typing error, so the text says ", across the antimeridian" after such edges. I name the edges instead of printing four bare numbers, because the order of such numbers is easy to misread.

All of these messages need the same subject and status, so one small function builds the Failure. That keeps the exit status identical across the cases, and a caller that catches Failure sees no difference apart from the text. The command that draws the map calls bestTwo only when the user has not named two candidates, so naming them explicitly does not reach the new candidate message. As a side effect, bestTwo no longer reads front(), so it no longer relies on the list having at least one element.

Tests should pin down a usable front candidate with unusable ones behind it, two candidates that share a reason, and more than three distinct reasons with the correct remaining count. A single usable candidate with no others should end with its name and contain no count. For areas, I would check a place that is apart, one that shares just a meridian, and one that crosses the antimeridian. Each test should also check the unchanged beginning of the message and the nothingFound status, and a comparison with two usable candidates should still return the first two.

@@ -3,10 +3,12 @@
  * two usable candidates. picturePair fixes the titles of both systems and the area the map shows.
  * pictureComparison evaluates the two candidates at every node of a grid over that area and at the
  * comparison's point, keeping the distances between their results. Candidates listed before the
- * first usable one are carried along as lacking, with their reasons.
+ * first usable one are carried along as lacking, with their reasons. Where there are too few usable
+ * candidates or there is no area to show, the Failure names the candidates or the areas concerned.
  */
 #include "orvelcs/drawing/comparison_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 
 // Caps the grid, so that each candidate is evaluated at no more than this many nodes.
 constexpr std::size_t kMostNodes = 40'000; // 200 by 200
+
+// Caps the different reasons that one message gives, as it is printed on a single line.
+constexpr std::size_t kMostReasons = 3;
 
 // Prefers the name from a given definition and otherwise takes the catalog entry's name; the
 // catalog lookup can throw a Failure. When either the name or the code is empty, the other is
@@ -39,6 +44,23 @@
     return fmt::format("{} ({})", oneLine(name), oneLine(code));
 }
 
+/// The Failure of a picture for which there is nothing to show.
+Failure noPicture(const std::string& message)
+{
+    return Failure("--output", message, ExitStatus::nothingFound);
+}
+
+/// "west 5.87, south 47.27, east 15.04, north 55.09", in degrees.
+std::string edgesText(const GeographicBounds& bounds)
+{
+    // West beyond east is valid, but looks like a mistake unless the text says what it means.
+    const char* const crossing = bounds.west > bounds.east ? ", across the antimeridian" : "";
+    // Ten digits tell edges apart that lie a few centimetres from each other; "g" drops trailing
+    // zeros.
+    return fmt::format("west {:.10g}, south {:.10g}, east {:.10g}, north {:.10g}{}", bounds.west, bounds.south,
+                       bounds.east, bounds.north, crossing);
+}
+
 bool hasExtent(const GeographicBounds& bounds)
 {
     // South must lie strictly below north, but west only has to differ from east. So a box with
@@ -50,9 +72,13 @@
 GeographicBounds shownArea(const TransformationComparison& comparison)
 {
     const auto& common = comparison.commonArea();
-    if (!common || !hasExtent(*common))
-        throw Failure("--output", "the areas of use have nothing in common that a map could show",
-                      ExitStatus::nothingFound);
+    // The comparison has no common area in two cases, which cannot be told apart here.
+    if (!common)
+        throw noPicture("the areas of use have nothing in common that a map could show, or are not known");
+    if (!hasExtent(*common))
+        throw noPicture(fmt::format("the areas of use have nothing in common that a map could show; what they share "
+                                    "has no width or no height ({})",
+                                    edgesText(*common)));
     const auto& parts = comparison.place().parts;
     // Only a single part with an extent narrows the map. Points, which have no extent, or several
     // parts leave the whole common area.
@@ -60,8 +86,11 @@
         return *common;
     const auto shown = Embedded::commonBounds(*common, parts.front());
     if (!shown || !hasExtent(*shown))
-        throw Failure("--output", "the place lies outside of the common area of use, which a map could show",
-                      ExitStatus::nothingFound);
+        // Both have an extent, so a common part without one is an edge or a corner.
+        throw noPicture(fmt::format("the place lies outside of the common area of use, which a map could show; "
+                                    "the place ({}) {} the common area ({})",
+                                    edgesText(parts.front()), shown ? "only touches" : "does not meet",
+                                    edgesText(*common)));
     return *shown;
 }
 
@@ -78,6 +107,39 @@
     return lacking;
 }
 
+/// "; EPSG:1612 (ED50 to WGS 84 (23)) " and its reason, for the candidates that cannot be used; empty when all can.
+/// Each different reason is given once, with the best candidate that has it. The other candidates are counted.
+std::string unusableClause(const std::vector<Candidate>& candidates)
+{
+    std::string clause;
+    std::vector<std::string> reasons;
+    std::size_t unexplained = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isUsable)
+            continue;
+        const bool isKnown = std::find(reasons.begin(), reasons.end(), candidate.reason) != reasons.end();
+        if (isKnown || reasons.size() == kMostReasons) {
+            ++unexplained;
+            continue;
+        }
+        reasons.push_back(candidate.reason);
+        clause += "; " + describeCandidate(candidate) + " " + candidate.reason;
+    }
+    if (unexplained > 0)
+        clause += fmt::format("; {} more cannot be used either", unexplained);
+    return clause;
+}
+
+/// The Failure of fewer than two usable candidates: why the others cannot be used, and which one can.
+Failure tooFewUsable(const std::vector<Candidate>& candidates, const std::vector<Candidate>& usable)
+{
+    std::string message = fmt::format("a picture compares two candidates that can be used, and there is {}{}",
+                                      usable.empty() ? "none" : "only one", unusableClause(candidates));
+    if (!usable.empty())
+        message += "; the one that can be used is " + describeCandidate(usable.front());
+    return noPicture(message);
+}
+
 } // namespace
 
 std::vector<Candidate> bestTwo(const TransformationComparison& comparison)
@@ -87,16 +149,9 @@
     for (const Candidate& candidate : comparison.candidates())
         if (candidate.isUsable && best.size() < 2)
             best.push_back(candidate);
-    if (best.size() < 2) {
-        // The message adds the first candidate's reason only when that candidate is not usable.
-        // Reading front() requires the comparison to have at least one candidate.
-        const Candidate& first = comparison.candidates().front();
-        throw Failure("--output",
-                      fmt::format("a picture compares two candidates that can be used, and there is {}{}",
-                                  best.empty() ? "none" : "only one",
-                                  first.isUsable ? "" : "; " + describeCandidate(first) + " " + first.reason),
-                      ExitStatus::nothingFound);
-    }
+    // The message draws on all candidates, since the unusable ones may stand behind a usable one.
+    if (best.size() < 2)
+        throw tooFewUsable(comparison.candidates(), best);
     return best;
 }
 
